`zelto print` accepts some command lines that contradict themselves, then prints the wrong thing or damages the user's data. With `--people`, a `--first-name` or other personal text on the same line is not refused. If `--pdf` names the same file as `--people`, the finished PDF overwrites the saved people. An empty `--printer` name is reported as an uninstalled printer with status 1, while an empty `--pdf` is a usage error.

Refuse these three cases as wrong command lines: status 64, a French message and the usual hint, before any people file is read. Command lines that make sense must behave as they do today.

`run_print` already has a place where it judges the command line as a whole: after parsing, it checks that there is one destination and, for a comparison, asks `cli::compare_usage_problem` whether the other options fit. Both failures give `cli::kExitUsage` and `kIndice`. The three cases in question belong in that same place, because each of them is visible from the arguments alone or from the arguments and the file system.

The first cause is in the destination test. It refuses the line when `pdf` and `imprimante` are both set or both unset, or when `pdf` is set and empty. Nothing looks at an empty `imprimante`. That value is easy to produce from a script, for example `--printer "$FILE"` with the variable unset, and it is as much a missing destination as an empty PDF path.

With `--printer ""`, `pdf` has no value and `imprimante` holds an empty string, so today the condition is false and the command goes on. It then calls `ui::select_printer` with an empty name, which finds no such entry, and prints "L'imprimante «  » n'est pas installée." with `kExitPrint`, which is 1. With the new check, the same line gives "choisissez --pdf FICHIER ou --printer NOM" and status 64, and the list of printers is not consulted at all.

The second cause is that only the comparison has its other options checked. When `--people` is used without `--compare`, nothing in these checks looks at `a.options->input`. `print_people` takes its people from the file, and its documented statuses include no usage error, so a `--first-name` beside `--people` is probably ignored without a word. Someone who means to pick one person out of the file then gets the pages of everybody in it, on paper if a printer was named.

The third cause is that the two file names are never compared. `people.file` is read and `pdf` is written at the end of the job, so `--pdf gens.txt --people gens.txt` reads the saved people and then puts a PDF in their place. The job itself succeeds, which makes it worse: the status is 0 and the people are gone. This is the most serious of the three, and a slip in file name completion is enough to cause it.

For the file comparison I use `std::filesystem::equivalent` rather than comparing the two strings. With `--pdf gens.txt --people ./gens.txt` the strings differ but the file is the same, and a symbolic or hard link gives the same situation. `equivalent` answers the question that matters. The present code accepts that line; the new code answers "--pdf écrirait par-dessus le fichier de --people : ./gens.txt" and returns 64.

I use the overload that takes a `std::error_code`, because the usual case is a PDF file that does not exist yet, and that must not become an exception. When either file is missing the answer is false and the command continues. A missing people file therefore still reaches the code that reads it and reports it in its own way.

Two forms of `--people` have no named file to compare: `-`, which is standard input, and the option without a value. The first is skipped explicitly, so that a PDF called `-` is not mistaken for the input. In the second `people.file` is empty, and the check returns at once. I limit the comparison to a file the user names, since that is the case where both names stand on the same command line.

For the personal texts I could simply answer that `--people` excludes them, but the message is more useful if it says which options to take out. A small table pairs each of the five options with its member of `zelto::PersonInput`, and a function joins the names of those that hold a text. `--people gens.txt --first-name Anne --year 1975` then gives "--people ne s'emploie pas avec --first-name, --year". An option given an empty text changes nothing about who is printed, so it stays accepted.

The order of the checks matters, because callers may rely on today's messages. The destination comes first, as now, then `compare_usage_problem`, then the two new questions about `--people`. A comparison with a `--first-name` therefore keeps the message it has today, since `compare_usage_problem` accepts only `--today` and answers before the new check is reached. The PDF comparison comes last and applies to a comparison as well as to a batch, because both read the named file.

With four reasons to refuse a line, repeating the same error output and `return` for each would be clumsy. I gather them in one function that returns the problem as a string, empty when there is none, which is the convention `compare_usage_problem` already follows. `run_print` then has a single exit for them. The two optionals move into a small `Destination` struct so that they can be passed together, and a repeated option still keeps its last value.

I considered putting the checks closer to the printing, for example beside `ui::set_pdf_file`. That would be too late: for a comparison the people are read before that point, so standard input could already be consumed, and errors in the file would hide the mistake on the command line. Changing what the option parser accepts would not work either, because `--people` is taken out of the arguments before the general parse and the parser never learns that it was given.

The rest of `run_print` barely changes. Selecting the destination reads the same two values through the struct, and the message about an uninstalled printer reuses `nom`, which is already the converted name. An unknown but non-empty name still gives that message and status 1, and `--printer "Fichier PDF"` is still turned away there.

Tests should pin down status 64 and the message for an empty printer name, for a personal text beside `--people`, and for a PDF path equal to the people file, both by the same name and through a relative path or a link. In that last case the people file must be unchanged afterwards, byte for byte. Three cases should show that nothing else is caught: a PDF file that already exists but is a different file, a PDF file that does not exist yet, and `--people -` with any PDF name.

@@ -1,7 +1,8 @@
 /*
  * Runs `zelto print`. It reads one person, a people file or a set of people to compare, points
  * printing at a PDF file or an installed printer, and prints. --compare and --people are taken out
- * of the arguments before the general parse. A comparison is added and the document is then ended
+ * of the arguments before the general parse. A command line that contradicts itself is refused
+ * before any people file is read. A comparison is added and the document is then ended
  * or dropped here. Other cases build a main window that is never shown, with message boxes going
  * to the error stream, and print through print_people or print_pages. The printer that was current
  * before is current again on return.
@@ -10,13 +11,18 @@
 
 #include <QString>
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "cli/compare_command.h"
 #include "cli/export_input.h"
 #include "cli/person_options.h"
+#include "core/person.h"
 #include "shell/batch_print.h"
 #include "shell/f_comparaison.h"
 #include "shell/f_mdi.h"
@@ -75,6 +81,75 @@
   std::ostream& err_;
 };
 
+// Where the document goes; exactly one of the two is set once usage_problem found nothing.
+struct Destination {
+  std::optional<std::string> pdf;
+  std::optional<std::string> imprimante;
+};
+
+Destination read_destination(const cli::ParsedOptions& a) {
+  Destination d;
+  // Each value goes to the optional of its option; a repeated option keeps its last value.
+  for (const auto& [option, valeur] : a.extra) (option == "--pdf" ? d.pdf : d.imprimante) = valeur;
+  return d;
+}
+
+// Exactly one destination is needed, and an empty path or printer name counts as none.
+bool destination_usable(const Destination& d) {
+  if (d.pdf.has_value() == d.imprimante.has_value()) return false;
+  return d.pdf ? !d.pdf->empty() : !d.imprimante->empty();
+}
+
+// The options that describe one person, each with the text it fills.
+struct PersonText {
+  const char* option;
+  zelto::Text zelto::PersonInput::*texte;
+};
+constexpr std::array<PersonText, 5> kPersonTexts{{
+    {"--first-name", &zelto::PersonInput::prenom},
+    {"--surname", &zelto::PersonInput::nom},
+    {"--day", &zelto::PersonInput::jour},
+    {"--month", &zelto::PersonInput::mois},
+    {"--year", &zelto::PersonInput::annee},
+}};
+
+// Those given a text, as "--first-name, --year"; empty when there is none.
+std::string person_options_given(const zelto::PersonInput& saisie) {
+  std::string options;
+  for (const PersonText& t : kPersonTexts) {
+    if ((saisie.*t.texte).empty()) continue;
+    if (!options.empty()) options += ", ";
+    options += t.option;
+  }
+  return options;
+}
+
+// Whether the PDF file is the very file that --people names, even through a link or another
+// path. False when either does not exist: a new PDF file overwrites nobody.
+bool pdf_is_people_file(const Destination& d, const cli::PeopleOption& people) {
+  if (!d.pdf || !people.file || *people.file == "-") return false;
+  std::error_code erreur;
+  return std::filesystem::equivalent(*d.pdf, *people.file, erreur);
+}
+
+// What is wrong with options that are each well formed but do not go together; empty when
+// nothing is.
+std::string usage_problem(const Destination& d, bool comparer, const cli::PeopleOption& people,
+                          const cli::PersonOptions& options) {
+  if (!destination_usable(d)) return "choisissez --pdf FICHIER ou --printer NOM";
+  if (comparer) {
+    if (std::string probleme = cli::compare_usage_problem(options); !probleme.empty()) return probleme;
+  }
+  if (people.asked) {
+    // The people come from the file: a person typed beside it would not be the one printed.
+    if (const std::string donnees = person_options_given(options.input); !donnees.empty())
+      return "--people ne s'emploie pas avec " + donnees;
+  }
+  if (pdf_is_people_file(d, people))
+    return "--pdf écrirait par-dessus le fichier de --people : " + *people.file;
+  return {};
+}
+
 }  // namespace
 
 int run_print(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -91,22 +166,12 @@
     err << "zelto print : " << a.error << "\n" << kIndice;
     return cli::kExitUsage;
   }
-  std::optional<std::string> pdf;
-  std::optional<std::string> imprimante;
-  // Each value goes to the optional of its option; a repeated option keeps its last value.
-  for (const auto& [option, valeur] : a.extra) (option == "--pdf" ? pdf : imprimante) = valeur;
-  // Exactly one destination is needed, and an empty PDF path counts as none; giving both or
-  // neither gives status 64.
-  if (pdf.has_value() == imprimante.has_value() || (pdf && pdf->empty())) {
-    err << "zelto print : choisissez --pdf FICHIER ou --printer NOM\n" << kIndice;
+  const Destination destination = read_destination(a);
+  // Checked before anything is read: standard input and the people file are still untouched.
+  if (const std::string probleme = usage_problem(destination, comparer, people, *a.options);
+      !probleme.empty()) {
+    err << "zelto print : " << probleme << "\n" << kIndice;
     return cli::kExitUsage;
-  }
-
-  if (comparer) {
-    if (const std::string probleme = cli::compare_usage_problem(*a.options); !probleme.empty()) {
-      err << "zelto print : " << probleme << "\n" << kIndice;
-      return cli::kExitUsage;
-    }
   }
 
   zelto::ExportContext ctx;
@@ -127,13 +192,13 @@
 
   // As the print dialog does, the printer current before is current again afterwards.
   const ui::CurrentPrinterGuard retour;
-  if (pdf) {
-    ui::set_pdf_file(QString::fromStdString(*pdf));
+  if (destination.pdf) {
+    ui::set_pdf_file(QString::fromStdString(*destination.pdf));
     ui::select_printer(ui::kFichierPdf);
-  } else if (const QString nom = QString::fromStdString(*imprimante);
+  } else if (const QString nom = QString::fromStdString(*destination.imprimante);
              nom == ui::kFichierPdf || !ui::select_printer(nom)) {
     err << QStringLiteral("L'imprimante « %1 » n'est pas installée.")
-               .arg(QString::fromStdString(*imprimante))
+               .arg(nom)
                .toStdString()
         << "\n";
     return cli::kExitPrint;
